While the main window is up, it adapts only to being moved to another screen. If the screens themselves change (a lower resolution, a panel taking room, a monitor unplugged), the window can be left larger than its screen or partly off it.

A window that is neither maximized nor full screen should come within its screen shortly after such a change. If that moved or shrank it, it should return to its former place and size once a later change lets a screen hold all of it again, unless it was moved or resized meanwhile. Zoom and session restore should behave as before.

The constructor gives the window its design size and place and calls `fit()` once. After that, `shown()` fits the window again and follows it when it moves to another screen. Each of these answers something that happens to the window. None of them answers a change in the screens while the window stays where it is.

The limits are therefore computed from the room a screen had at the last `fit()`. `screenRoom()` reads `availableGeometry()` freshly each time, so its result is right whenever it is asked for. The cause is that nobody asks when a resolution drops or a panel takes space. The cure is mostly a matter of calling the existing `fit()` at the right moments, not of new geometry rules.

Qt already announces those moments. `QScreen::availableGeometryChanged` covers a new resolution, a new scale and a panel that reserves space, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. I listen to all the screens rather than to the window's own one. The window may change screen at any time, and a returning monitor matters even while the window stands on another. A screen that appears later gets the same connection when `screenAdded` fires.

Fitting directly on each signal would be simpler, but one change of the desktop usually arrives as several signals, and the window manager may move windows shortly afterwards. I prefer a single-shot `QTimer` that each signal restarts, so that the window is fitted once, 150 ms after the last signal. That delay is a judgement: short enough to feel immediate, and long enough for most systems to finish rearranging.

Fitting alone would introduce a new annoyance. A window the player had enlarged would shrink for a temporary low resolution and then stay small, because nothing remembers its earlier size. So I keep two rectangles: `home_`, where the window stood before the change, and `left_`, where the last fit left it. If the geometry still equals `left_` when the next change begins, nobody has touched the window and `home_` still holds. If it differs, the present geometry becomes the new `home_`.

The moment of recording matters. `home_` has to be taken at the first signal of a burst, while the timer is not yet running, because later signals may find the window already moved. Qt emits `screenRemoved` before it moves the affected windows itself, so the usual unplugging case is recorded in time. A system that moves the window before Qt hears of the change cannot be told apart from a player doing so. In that case the window is still brought within its screen, and only the return is lost.

Take a window whose inside is 1600 x 900 at (200, 100), with a frame of 4 pixels at the left, right and bottom and 30 at the top, on a 1920 x 1080 screen without panels. The resolution drops to 1280 x 720. Under the present code nothing runs, and the inside still reaches to x = 1800 on a screen 1280 wide. With the change, the room is 1272 x 686 starting at (4, 30), and at 100% zoom the window takes exactly that rectangle, while `home_` keeps the old one.

When the resolution goes back to 1920 x 1080, the geometry still equals `left_`, so `home_` is unchanged. With its frame it spans 1608 x 934 from (196, 70), which the screen holds, so the window returns to 1600 x 900 at (200, 100). Had the player dragged it to (10, 40) in between, that place would have become `home_`, and the window would simply stay there.

For the decision to return I reuse `fitsAScreen()`, the same test `restore()` applies to the place of the last session, so both follow one rule. It needs the outer frame, whereas `home_` is the inside that `setGeometry()` expects. `screenRoom()` already computes the difference between the two, so I move that calculation into `frameMargins()` and use it in both places. The result of `screenRoom()` stays the same, since the margins and the choice of screen are computed as before.

Maximized and full-screen windows need care, because their geometry belongs to the system. `keepOnScreen()` already returns early for them, and `restore()` excludes them as well. The new code needs the same test twice, so it becomes `placedBySystem()`, and the two existing conditions use it with the same meaning. For such a window a screen change still calls `fit()`, but neither rectangle is touched, so a later return to the normal state cannot inherit a maximized size as its home.

One consequence is worth accepting deliberately. A window that straddles two screens, or that hangs partly off one, is pulled within a single screen at the next screen change, and it does not go back, because `fitsAScreen()` requires one screen to hold the whole frame. That agrees with the documented contract that the window is kept within its screen. The change merely applies that contract at more moments.

The follower can live entirely in the unnamed namespace. It is a `QObject` whose parent is the `WindowPlace`, so it lives as long as its owner and needs no new member in the class. It uses only the public `fit()`, and its connections go through lambdas with itself as context, as `WindowPlace` does without `Q_OBJECT`. The main window keeps calling `shown()` and `fitAt()` as it does now, and the constructor's signature does not change.

A test should pin down that a window hanging off its screen comes within it after `availableGeometryChanged`, and that several signals in quick succession lead to one fit. It should also check that a maximized window keeps its state. The return to `home_` needs a platform whose screen can really shrink and grow, both with an untouched window and with one moved in between. The existing checks on zoom and restored geometry should hold, because those paths run the same conditions, and without a screen signal the follower does nothing.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
@@ -52,12 +53,81 @@
                        [&frame](const QScreen* s) { return s->availableGeometry().contains(frame); });
 }
 
+// Whether the system decides where the window stands, so that its geometry is not ours to change.
+bool placedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the window's frame adds around its inside.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// One change of the desktop comes as several signals, and the system may move windows after it: the
+// window is fitted once the screens have been still for this long (in milliseconds).
+constexpr int kSettleTime = 150;
+
+// Keeps the window within its screen when the screens themselves change: one comes or goes, or has
+// another room (a new resolution or scale, a panel shown or hidden). A window that this moved or
+// made smaller goes back once a screen holds all of its old place again, unless it was moved or
+// resized in the meantime.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow& window, WindowPlace& place)
+        : QObject(&place), window_(window), place_(place) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        // Only the first signal of several finds the window where it stood before the change.
+        if (!settle_.isActive() && !placedBySystem(window_) && window_.geometry() != left_)
+            home_ = window_.geometry();
+        settle_.start();
+    }
+
+    void settled() {
+        place_.fit();
+        if (placedBySystem(window_))
+            return;
+        if (home_.isValid() && window_.geometry() != home_ &&
+            fitsAScreen(home_.marginsAdded(frameMargins(window_)))) {
+            window_.setGeometry(home_);
+            place_.fit();
+        }
+        left_ = window_.geometry();
+    }
+
+    QMainWindow& window_;
+    WindowPlace& place_;
+    QTimer settle_;
+    QRect home_; // where the window stood before the screens changed
+    QRect left_; // where the last change left it; elsewhere now, it has been moved since
+};
+
 } // namespace
 
 WindowPlace::WindowPlace(QMainWindow& window, QWidget& pages) : window_(window), pages_(pages) {
     window_.resize(kDesignSize);
     window_.move(kDesignPlace);
     fit();
+    new ScreenFollower(window_, *this); // ours, as its parent
 }
 
 void WindowPlace::fitAt(double scale, bool toDesign) {
@@ -95,15 +165,12 @@
 // What the window's inside may take of its screen: the screen less panels and docks, less the
 // window's frame.
 QRect WindowPlace::screenRoom() const {
-    const QRect frame = window_.frameGeometry();
-    const QRect inside = window_.geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    return screenFor(frame, window_.screen())->availableGeometry().marginsRemoved(margins);
+    const QScreen* screen = screenFor(window_.frameGeometry(), window_.screen());
+    return screen->availableGeometry().marginsRemoved(frameMargins(window_));
 }
 
 void WindowPlace::keepOnScreen() {
-    if (window_.isMaximized() || window_.isFullScreen())
+    if (placedBySystem(window_))
         return;
     const QRect room = screenRoom();
     if (window_.size().width() > room.width() || window_.size().height() > room.height())
@@ -122,8 +189,8 @@
     // A place is put back only where a screen now holds all of it; else the window keeps its own.
     const QByteArray place = settings.value(kGeometryKey).toByteArray();
     const QRect own = window_.geometry();
-    if (!place.isEmpty() && window_.restoreGeometry(place) && !window_.isMaximized() &&
-        !window_.isFullScreen() && !fitsAScreen(window_.frameGeometry()))
+    if (!place.isEmpty() && window_.restoreGeometry(place) && !placedBySystem(window_) &&
+        !fitsAScreen(window_.frameGeometry()))
         window_.setGeometry(own);
     fit();
 }
